Scripts can ask a picker for the screen position of an entry's cell, but not of the edit button beside an entry or of an add button, so they cannot drive those two parts of a picker. Please add two scripting words that use the same stack layout as SYS:CELLHOTSPOT. SYS:EDITHOTSPOT takes an entry name and answers for the edit button on that entry's row, and SYS:ADDHOTSPOT takes an add button's caption. Also, an empty name given to SYS:CELLHOTSPOT currently reports an arbitrary cell. An empty name should leave all three words unanswered and the stack unchanged.

The scripting entry point here is `answerCellHotspot`, and it knows one word. For SYS:CELLHOTSPOT it takes the widget off the stack, reads the name beneath, looks for a `PickerCell` whose object name equals that name in lower case with whitespace collapsed, scrolls the cell into view and replaces the name with y and x. Any other token reaches the final push with nothing changed and `*handled` still as it was. The lookup therefore works only for cells that carry an object name.

The buttons carry none. `makeEditCell` builds a cell from the edit pixmap, sets its borders and connects it, but never gives it an identity. `appendAddButton` does the same for the plus cell, and the caption goes only into a separate inactive cell. A script can therefore find the centre of an entry and click it, but it has no name by which to reach the button that edits that entry or the one that adds a new entry.

The same lookup has a second weakness. `findChild` compares the requested name with each child's object name, and a null name matches any child. If a script passes an empty string, the first cell without an object name matches, and that can easily be a plus cell or an inactive caption. The word then reports a position and sets `*handled`, although the script named nothing. With buttons becoming addressable, I want an empty name to mean no cell for every word.

The simplest idea would be to give the plus cell its caption as object name, so that SYS:CELLHOTSPOT finds it. I reject that because object names are the namespace of the entries. A user may call a material "Add material", and then the result would depend on the order of the children. An existing script that asks for that entry could begin to receive the button instead. Separate words keep the two kinds of names apart, and the lookup for entries stays the same `findChild` call.

To recognise the buttons I use dynamic properties set where they are built. The plus cell stores its caption in the normalised form used for names, and the edit cell stores a plain true. `setProperty` needs no new member on `PickerCell`, and the object names stay empty as they are today. Two constants hold the property names, so the place that writes a property and the place that reads it cannot drift apart.

The edit button cannot store the entry's name, because `makeEditCell` receives only a receiver and a slot. Its position supplies the link instead: `populateBlock` adds the entry's cell and its edit cell to the same grid row. So I find the entry's cell first, ask the parent's grid layout for its row, and search that row for a cell marked as an edit button. I search all columns rather than fixing column 2, because the mark already identifies the button and the lookup then does not depend on a column number chosen elsewhere.

That lookup has several ways to find nothing, and each must return null. The entry may not exist. The cell may sit in a column layout, in which case the cast to `QGridLayout` fails. The cell may not be a direct item of the grid, so `indexOf` gives -1. The row may simply have no edit button, which is probably the case in a picker that is not editable. In all of these the word stays unanswered, just as SYS:CELLHOTSPOT does for an unknown entry.

For the add button I go through the `PickerCell` children and compare the stored caption. Cells without the property yield an empty string, which can never equal the requested caption, since an empty request is stopped before any lookup. If two add buttons shared a caption the first would win, but the captions I know of in the program differ. These captions pass through `tr`, so a script has to use the caption in the language the program runs in. I accept that, because the caption is the one name a script author can read on the screen.

The three words differ only in which cell they look for, so I map the token to a finder function and let `answerCellHotspot` do the rest once. An unknown token gives a null finder and the function returns at once. This has the same effect as today for such a token, where the widget is popped and then pushed back. The order of the tests before the target check does not matter to a caller, because none of them changes the stack.

I also stop popping the widget merely to read the name. Once the stack is known to hold at least two values, the name is at index `size() - 2` and can be read in place. The pops and pushes then happen together, after a cell has been found. A failed query leaves the stack untouched by construction, and no path has to restore anything. A stack holding only the widget returns early and unchanged, which is also its outcome today.

Take a stack of 7, "Steel S355" and the picker, with that entry's cell centred at x 410, y 260 on the screen after scrolling. SYS:CELLHOTSPOT gives 7, 260, 410 and the picker, with `*handled` true, under both the present and the new lines. SYS:EDITHOTSPOT with the same stack does nothing today. With the new lines, if the edit button on that row is centred at x 520, y 260, it gives 7, 260, 520 and the picker.

For the add button, a caption "Add material" is stored as "add material". A script that pushes "ADD  Material" and the picker before SYS:ADDHOTSPOT is reduced to the same text, so it receives the centre of the plus cell. With an empty string and the picker on the stack, SYS:CELLHOTSPOT today can replace the empty string with the coordinates of the first unnamed cell. With the new lines the stack keeps both values and `*handled` stays false.

The compatibility risk is small. The signature of `answerCellHotspot` is unchanged, the new names live in an unnamed namespace, and the scrolling with 50-pixel margins and the order of y before x stay as they are. The buttons keep their borders and connections. The one result that differs for existing scripts is the empty name, and no script can sensibly rely on being handed an arbitrary cell.

A test should show an editable grid picker, ask for an edit button and an add button, and compare each answer with the centre of the actual cell. It should also check that an entry sharing an add button's caption is still found by SYS:CELLHOTSPOT, while SYS:ADDHOTSPOT gives the button. Finally, for each word it should pass an unknown name, an empty name and a stack with only the widget, and expect the stack unchanged and `handled` false. An entry without an edit button should behave the same for SYS:EDITHOTSPOT.

@@ -3,14 +3,89 @@
  * whenever the document, the editable flag or the embedded flag changes. installContent swaps the
  * content and carries the scroll position across. followStructure keeps repopulate connected to
  * the current document's structure changes. It also gives subclasses layout and cell builders, and
- * answers a scripting query for a named cell's screen position.
+ * answers the scripting queries for the screen position of an entry's cell, of the edit button
+ * beside it and of an add button.
  */
 #include "LibraryPicker.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLayoutItem>
 #include <QScrollBar>
+
+namespace
+{
+// Dynamic properties that mark the buttons of a picker. Object names are left to the cells of the
+// entries, so that an entry called like a button is never mistaken for it.
+const char editButtonProperty[] = "pickerEditButton";
+const char addCaptionProperty[] = "pickerAddCaption";
+
+// The form in which scripts' names are compared: lower case with whitespace collapsed.
+QString scriptName(const QString& text)
+{
+    return text.toLower().simplified();
+}
+
+// The finders take a name in the form of scriptName, never empty, and return null when the picker
+// has no such cell.
+typedef PickerCell* (*CellFinder)(const QWidget* picker, const QString& name);
+
+// The cell of the entry with that name.
+PickerCell* findEntryCell(const QWidget* picker, const QString& name)
+{
+    return picker->findChild<PickerCell*>(name);
+}
+
+// The edit button beside the entry with that name. The button knows nothing of its entry; what
+// ties the two together is the row of the grid they share.
+PickerCell* findEditButton(const QWidget* picker, const QString& name)
+{
+    PickerCell* entryCell = findEntryCell(picker, name);
+    if (!entryCell)
+        return nullptr;
+    // A picker laid out as a column has no edit buttons.
+    auto* grid = qobject_cast<QGridLayout*>(entryCell->parentWidget()->layout());
+    const int index = grid ? grid->indexOf(entryCell) : -1;
+    if (index < 0)
+        return nullptr;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QLayoutItem* item = grid->itemAtPosition(row, c);
+        auto* cell = item ? qobject_cast<PickerCell*>(item->widget()) : nullptr;
+        if (cell && cell->property(editButtonProperty).toBool())
+            return cell;
+    }
+    return nullptr;
+}
+
+// The plus cell of the add button with that caption.
+PickerCell* findAddButton(const QWidget* picker, const QString& name)
+{
+    const QList<PickerCell*> cells = picker->findChildren<PickerCell*>();
+    for (PickerCell* cell : cells) {
+        if (cell->property(addCaptionProperty).toString() == name)
+            return cell;
+    }
+    return nullptr;
+}
+
+// How a hotspot word finds its cell; null for any other word.
+CellFinder finderForWord(const QString& token)
+{
+    if (token == QLatin1String("SYS:CELLHOTSPOT"))
+        return findEntryCell;
+    if (token == QLatin1String("SYS:EDITHOTSPOT"))
+        return findEditButton;
+    if (token == QLatin1String("SYS:ADDHOTSPOT"))
+        return findAddButton;
+    return nullptr;
+}
+} // namespace
 
 LibraryPicker_base::LibraryPicker_base(QWidget* parent, Qt::WindowFlags flags) : QScrollArea(parent)
 {
@@ -54,35 +129,38 @@
     handleForthWord(token, stack, handled);
 }
 
+// Each word turns (…, name, widget) into (…, y, x, widget), the centre of a cell on the screen:
+//   SYS:CELLHOTSPOT  the cell of the entry with that name
+//   SYS:EDITHOTSPOT  the edit button beside the entry with that name
+//   SYS:ADDHOTSPOT   the add button whose caption is the name, as the user reads it
 void LibraryPicker_base::answerCellHotspot(const QString& token, QStack<QVariant>* stack, bool* handled)
 {
-    // Left alone when another receiver has already handled the word or the stack is empty.
-    if (*handled || stack->isEmpty())
+    const CellFinder find = finderForWord(token);
+    // Left alone when the word is no hotspot word, when another receiver has already handled it or
+    // when the stack does not hold both a name and a widget.
+    if (!find || *handled || stack->size() < 2)
         return;
     QWidget* target = stack->top().value<QWidget*>();
     // The top of the stack must be this picker or a widget inside it; otherwise the stack stays
     // untouched for other receivers.
     if (!target || (target != this && !isAncestorOf(target)))
         return;
-    // Popped to reach the argument beneath, and pushed back at the end on every path past this
-    // point.
+    // Read in place beneath the widget, so the stack changes only once there is an answer.
+    const QString name = scriptName(stack->at(stack->size() - 2).toString());
+    // An empty name would match any cell without an object name, so it stands for no cell.
+    PickerCell* cell = name.isEmpty() ? nullptr : find(this, name);
+    if (!cell)
+        return;
+    // Scrolled into view with 50-pixel margins first, so the centre reported is on screen.
+    ensureWidgetVisible(cell, 50, 50);
+    const QPoint centre = cell->mapToGlobal(cell->rect().center());
+    // The name gives way to y and then x, so x sits just below the widget when it is pushed back.
     const QVariant widgetValue = stack->pop();
-    if (token == QLatin1String("SYS:CELLHOTSPOT") && !stack->isEmpty()) {
-        // The name is matched against object names in lower case with whitespace collapsed.
-        const QString name = stack->top().toString().toLower().simplified();
-        if (PickerCell* cell = findChild<PickerCell*>(name)) {
-            // Scrolled into view with 50-pixel margins first, so the centre reported is on screen.
-            ensureWidgetVisible(cell, 50, 50);
-            const QPoint centre = cell->mapToGlobal(cell->rect().center());
-            // The name gives way to y and then x, so x sits just below the widget when it is
-            // pushed back.
-            stack->pop();
-            stack->push(centre.y());
-            stack->push(centre.x());
-            *handled = true;
-        }
-    }
+    stack->pop();
+    stack->push(centre.y());
+    stack->push(centre.x());
     stack->push(widgetValue);
+    *handled = true;
 }
 
 QPoint LibraryPicker_base::installContent(QLayout* layout, const QPoint& scroll)
@@ -161,6 +239,8 @@
 PickerCell* LibraryPicker_base::makeEditCell(QObject* receiver, const char* slot)
 {
     auto* cell = new PickerCell(PickerCell::Pixmap::edit(), nullptr);
+    // Lets SYS:EDITHOTSPOT tell the button from the other cells on its row.
+    cell->setProperty(editButtonProperty, true);
     cell->setBorderEdges(true, true, true, true);
     cell->setBorderCorners(true, true, true, true);
     // Receiver and slot are given by name, hence the string-based connection.
@@ -177,6 +257,8 @@
     captionCell->setBorderEdges(true, true, true, true);
     captionCell->setBorderCorners(false, true, false, true);
     auto* plusCell = new PickerCell(PickerCell::Pixmap::add(), nullptr);
+    // SYS:ADDHOTSPOT finds the plus cell, the one to click, by the caption beside it.
+    plusCell->setProperty(addCaptionProperty, scriptName(caption));
     plusCell->setBorderEdges(true, true, false, true);
     plusCell->setBorderCorners(true, false, true, false);
     QObject::connect(plusCell, SIGNAL(Clicked(PickerCell*)), this, slot);
